The Wi-Fi switch test for flipping twice claims that every radio comes back, but it checks only interface 1, and those checks would also pass if no radio ever changed. The claim is false for a radio that starts at 0. The tests should check the states each flip leaves behind, also after partial failures, so that a switch acting on wrong states is caught.

The double-flip test ends with a comment saying that flipping again brings every radio back, and then checks only the two phys of interface 1, expecting kOn and kOff. Those are also their starting states. If the set calls were recorded but never changed a state, both expectations would still hold. The recorded calls checked just before cover the first flip only, so nothing at this point shows that the second flip works from the result of the first.

The comment is also wrong for interface 2. Its phy starts at 0, and the expected log shows set("0x2", 0, kOn), because any state other than kOn is switched on. The second flip then finds kOn and switches it to kOff. The sequence is 0, 1, 2, so this radio never returns to 0. I don't see this as a fault in the switch: its documented rule is that on becomes off and anything else becomes on. The test's claim is what needs correcting, and I want the real end state pinned.

I check the states between the two flips as well as after them. For interface 1 the middle values are kOff and kOn, the reverse of both ends, so radios that never change now fail the test. For interface 2 I expect kOn in the middle and kOff at the end. Comparing a second call log would be an alternative, but the log accumulates until a reset, and a reset also clears the scripted interfaces. Reading softwareState is shorter and says directly what the user gets.

The failure test has the same gap: it compares the calls and stops there. On interface 4 both phys receive a set to kOff, and the call for phy 0 fails. The two calls look alike in the log although their outcomes differ. The fake changes a state only when the set call succeeds, so phy 0 must still be kOn while phy 1 is kOff. The single radios of interfaces 1, 2 and 3 get no set call, and they must remain kOn too.

That mixed result is also a good starting point for another flip. I clear failingSetPhys on interface 4 and toggle once more: phy 0 goes from kOn to kOff, and phy 1 from kOff to kOn. A switch that chose one direction for the whole interface would leave both phys equal and fail here, as would one that assumed the failed set had worked. The capability and query failures of interfaces 2 and 3 stay scripted, so only interface 4 is of interest in that last step. The existing log comparisons and the two end-state checks keep their expectations, and the switch itself needs no change.

@@ -58,11 +58,17 @@
     EXPECT_EQ(platform::fake::systemCalls(),
               (Calls{kOpen, kEnum, query("0x1"), capability("0x1"), set("0x1", 0, kOff), set("0x1", 1, kOn),
                      query("0x2"), capability("0x2"), set("0x2", 0, kOn), kClose}));
-    // Flipping again brings every radio back.
+    // The states between the flips matter: without them, the checks of interface 1 after the second
+    // flip would also pass with radios that never changed.
+    EXPECT_EQ(interfaces()[0].phys[0].softwareState, kOff);
+    EXPECT_EQ(interfaces()[0].phys[1].softwareState, kOn);
+    EXPECT_EQ(interfaces()[1].phys[0].softwareState, kOn);
+    // Flipping again brings back every radio that started as kOn or kOff.
     sc::toggleWifiRadio();
-    // After two flips, each phy holds its starting state again: kOn then kOff.
     EXPECT_EQ(interfaces()[0].phys[0].softwareState, kOn);
     EXPECT_EQ(interfaces()[0].phys[1].softwareState, kOff);
+    // Interface 2 started at 0, which no flip restores: it went on and is now off.
+    EXPECT_EQ(interfaces()[1].phys[0].softwareState, kOff);
 }
 
 TEST_F(WifiSwitch, NoInterfaceSetsNothingAndCloses) {
@@ -90,6 +96,18 @@
     EXPECT_EQ(platform::fake::systemCalls(),
               (Calls{kOpen, kEnum, query("0x2"), capability("0x2"), query("0x3"), query("0x4"),
                      capability("0x4"), set("0x4", 0, kOff), set("0x4", 1, kOff), kClose}));
+    // Only the radio whose set call succeeded has changed. All the others are still on.
+    EXPECT_EQ(interfaces()[0].phys[0].softwareState, kOn);
+    EXPECT_EQ(interfaces()[1].phys[0].softwareState, kOn);
+    EXPECT_EQ(interfaces()[2].phys[0].softwareState, kOn);
+    EXPECT_EQ(interfaces()[3].phys[0].softwareState, kOn);
+    EXPECT_EQ(interfaces()[3].phys[1].softwareState, kOff);
+    // Once phy 0 accepts its set call, the next flip starts from the state each phy really holds, so
+    // the two phys of interface 4 move in opposite directions.
+    interfaces()[3].failingSetPhys.clear();
+    sc::toggleWifiRadio();
+    EXPECT_EQ(interfaces()[3].phys[0].softwareState, kOff);
+    EXPECT_EQ(interfaces()[3].phys[1].softwareState, kOn);
 }
 
 TEST_F(WifiSwitch, OnlyPhysWithAKnownStateAreFlipped) {
